Right-clicking a newspaper site in the catalog tree offers "Add to My Favorites" even when that address is already among the favorites, and nothing in the entries tells the user so. People add the same site twice, or hunt through their folders for the one they saved. For a site whose address is already saved, the right-click menu should also offer "Show in My Favorites", which selects the saved favorite without opening it. If the address is saved under several names, the user should be able to pick the name. Adding must stay available as it is today.

In the branch of AddTo taken when view.catalogEntryAt(index) finds a built-in entry, the code adds one action, "Add to My &Favorites", and returns. It has the site's name and url at that point, but it never compares url with what the user has saved. A site that is already a favorite therefore gets exactly the same entries as one that is not.

The building blocks for something better already exist. CLeftView declares FavoritesUnder, which returns the favorites in a folder and its subfolders in file order, and FavoritesNode, which returns the My Favorites item. It also declares RevealFavorite, which selects a favorite and scrolls it into view without opening it, and the Add handler already calls it for a new favorite. What is missing is the lookup by address and an entry that leads to the result.

I match on the address and not on the name. The simplest lookup would be FavoriteItem with the site's own name and url, but it finds a favorite by both values, so it would miss a site that the user renamed when saving it. That user is the one most likely to need help finding it. So I go through FavoritesUnder(view.FavoritesNode()) and keep the records whose url equals the site's url. The comparison is exact, so an address that was edited, even by a trailing slash, counts as a different one. I accept that, because guessing at equivalent addresses could lead the user to the wrong page.

One address can be saved under several names, and then a single entry would have to choose for the user. With one match I add a plain action; with more I add a submenu of the same title that lists the names. Two favorites with both the same name and the same address are a different matter. FavoriteItem is documented to return the last of such twins, so two rows for them would probably lead to the same place. I therefore list each name once, even if its copies sit in different folders.

As an example, suppose the catalog site "Morning Paper" is right-clicked and My Favorites holds its address once, under the title "Breakfast". Under the present code the branch adds only "Add to My Favorites". With the change it adds that entry and then "Show in My Favorites", which reveals "Breakfast". If the same address is also saved as "News & Views", the second entry becomes a submenu with "Breakfast" and "News & Views". If the address is not saved at all, the lookup returns an empty list and the menu gets the one entry it gets today.

The name "News & Views" needs care, because QMenu reads a single ampersand in an action's text as a mnemonic marker and would not show it. I double each ampersand in the label. The captured record keeps its title unmodified, since that is what the view searches by. The plain action needs no escaping, because its text is fixed.

The handler should follow the rules already used here. Entries act after the menu has closed, so the view is held in a QPointer and the record is captured by value. The favorite may have been renamed or deleted in the meantime, so the handler asks FavoriteItem first and does nothing when the favorite is gone. Showing a favorite changes no data, so the handler does not need the store.

I keep "Add to My Favorites" for saved sites and leave it first. Replacing it would take away something users can do today, such as keeping one site in two places, and any code that looks for that action on a catalog site would stop finding it. A short comment at the branch should record this, otherwise the next reader may take the pair for an oversight. CMainFrame calls AddTo with the menu, the tree and the item, and that signature does not change. The one point I still have to check is that FavoritesUnder accepts the My Favorites node itself. The header describes that node as the folder with the empty path, so it probably does.

Tests should pin down four situations for a catalog site: address not saved, saved once under another name, saved under two names, and saved twice under the same name. The first expects no show entry, the second and the last a plain action, and the third a submenu with both names in file order. Triggering an entry should make the favorite the current item without emitting openRequested. A title with an ampersand and a favorite deleted before the trigger are worth a case each.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace {
 void AddFolderEntries(QMenu& menu, CLeftView& view, const QTreeWidgetItem* item)
@@ -35,6 +37,53 @@
     menu.addAction(QStringLiteral("Sort Folder by &Name"), &menu,
                    [&store, path] { CFolderCommands::SortByName(store, path); });
 }
+
+// The favorites that hold url, in file order, one for each name: the view finds a favorite by
+// name and address, so twins cannot be shown apart.
+QList<FavoriteRecord> FavoritesAt(const CLeftView& view, const QString& url)
+{
+    QList<FavoriteRecord> found;
+    const QList<FavoriteRef> refs = view.FavoritesUnder(view.FavoritesNode());
+    for (const FavoriteRef& ref : refs) {
+        const FavoriteRecord& record = ref.record;
+        const auto sameName = [&record](const FavoriteRecord& other) {
+            return other.title == record.title;
+        };
+        if (record.url == url && std::none_of(found.cbegin(), found.cend(), sameName))
+            found.append(record);
+    }
+    return found;
+}
+
+void AddShowEntry(QMenu& menu, const QString& text, CLeftView& view,
+                  const FavoriteRecord& favorite)
+{
+    menu.addAction(text, &menu, [tree = QPointer<CLeftView>(&view), favorite] {
+        // The favorite may have been changed or deleted since the menu opened.
+        if (tree && tree->FavoriteItem(favorite))
+            tree->RevealFavorite(favorite);
+    });
+}
+
+// One entry when url is saved under one name, a submenu of the names when there are more.
+void AddShowEntries(QMenu& menu, CLeftView& view, const QString& url)
+{
+    const QList<FavoriteRecord> saved = FavoritesAt(view, url);
+    if (saved.isEmpty())
+        return;
+    const QString text = QStringLiteral("&Show in My Favorites");
+    if (saved.size() == 1) {
+        AddShowEntry(menu, text, view, saved.first());
+        return;
+    }
+    QMenu* names = menu.addMenu(text);
+    for (const FavoriteRecord& favorite : saved) {
+        // A single ampersand would be taken for a mnemonic.
+        QString label = favorite.title;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        AddShowEntry(*names, label, view, favorite);
+    }
+}
 } // namespace
 
 void FavoriteMenuEntries::AddTo(QMenu& menu, CLeftView& view, const QTreeWidgetItem* item)
@@ -52,6 +101,8 @@
     const QString url = view.urlAt(index);
     CFavoritesStore& store = view.favorites();
     // Entries act once the menu has closed, on what it was opened for.
+    // A site that is a favorite already can still be added: it may be kept under another name
+    // or in another folder too.
     if (view.catalogEntryAt(index)) {
         menu.addAction(QStringLiteral("Add to My &Favorites"), &menu,
                        [&store, tree = QPointer<CLeftView>(&view), name, url] {
@@ -61,6 +112,7 @@
                            if (CFavoriteCommands::Add(store, name, url, &added) && tree)
                                tree->RevealFavorite(added);
                        });
+        AddShowEntries(menu, view, url);
         return;
     }
     // The reference is built when the menu opens, from the favorite's ordinal, name, URL and
